The check that the strip stays above an ordinary window can succeed without proving it. If the strip's top-level window is absent from the stacking order, it counts as topmost. The search for the other window's colour also succeeds when that window is nowhere near the strip. And if the other window cannot be activated, the test carries on with it still mapped. The check should hold only when both windows are in the stacking order and the other window is in sight on all four sides of the strip. The test should stop when the check cannot be carried out.

StackIndex answers the distance from the start of the order to whatever std::find returns. For a window that is in the vector, that distance is its place from the bottom. For a window that is missing, std::find returns the end iterator, so the distance is the size of the vector, which is larger than the place of any window that is present. The comparison in ExpectAboveAnOrdinaryWindow then reads a missing strip as the topmost window.

Take an order of three windows, 11, 12 and 13, where the other window's top level is 12. If the strip's top level is 14 and missing, StackIndex gives 3 for the strip and 1 for the other window, so 3 > 1 holds and the check succeeds. This can come up, because the lambda takes the order first and asks TopLevel afterwards. A manager that puts a new frame around the strip between those two calls would produce exactly such a sample. PollUntil needs only one sample that holds, so a single bad one is enough to end the wait with success.

The opposite case is already safe. If only the other window is missing, its index is the size of the vector, and no strip that is present can exceed that. If both are missing, the indexes are equal and the comparison fails. So the flaw is one-sided, but I want the rule to be stated in one place instead of following from what the end iterator happens to give.

I make StackIndex answer -1 for a missing window and put the comparison into a small helper, IsAbove, which requires the lower window to be present and the upper one to have a larger index. With the example above, the strip gets -1 and the other window 1, so the sample does not hold and PollUntil tries again. The check for the lower window is necessary: with -1 as the answer for a missing window, a missing other window would otherwise put every present strip above it. When both windows are present, the result is the same as before.

The pixel check has a similar gap. It captures only the strip's own rectangle and expects no pixel of kOtherColor there. That expectation also holds when the other window has been placed somewhere else or is not painted. The window asks for 100,100 with a size of 800x500, but a manager is free to ignore that, and a tiling one probably gives it a different rectangle. Without evidence that the window lies under the strip, the absence of its colour says little.

I therefore capture one pixel more on each side. For the horizontal strip at 200,150 with size 640x58, the captured rectangle starts at 199,149 and measures 642x60; for the vertical one of 67x400 it measures 69x402. The outermost pixels must all be kOtherColor, and the part inside them must contain none of it. If the other window is elsewhere, the rim fails. If the strip is underneath, the rim succeeds but the inside fails, so the two messages tell these cases apart. Both expectations read the same bitmap, so they describe the same moment.

An alternative would be to compare Geometry of the other window with the strip's bounds. That would prove its position but not that its pixels are on the screen around the strip. I prefer the pixels as the condition and use Geometry only in the failure message, where the actual rectangle helps to explain a failure. The rim is polled, because the manager may still be moving or resizing the window when the stacking order is already right. The inside is still judged on one capture, so that expectation does not become more lenient.

The rim helper needs care with an empty bitmap. Its loops would visit no pixel and report success, which would repeat the very weakness I am removing, so it answers false in that case. The check should hold for the program as it stands: the test already expects the frame around the strip to have exactly the strip's rectangle, so no title bar or border should lie on the rim. The requested rectangle of 100,100 800x500 also leaves room around both strips, even with a title bar of ordinary height.

The last gap is in the callers. The ASSERT_EQ on windowactivate returns only from ExpectAboveAnOrdinaryWindow, before XDestroyWindow is reached. The caller then goes on to the drag with the plain window still mapped, and any later failures distract from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. Failures of the EXPECT_TRUE checks remain non-fatal, so a stacking failure still lets the window be destroyed and the remaining steps run.

The message about the strip having gone below the other window would be wrong for a strip that is merely missing from the order, so I reword it to say that the strip is not stacked above. What has to be pinned down is that the stacking check rejects a missing window, that the colour check needs the other window in sight on all four sides, and that a failed activation ends the test. The existing runs with both strip shapes exercise the successful path of the first two.

@@ -17,8 +17,27 @@
 std::vector<std::string> Args(std::initializer_list<std::string> words) { return words; }
 std::vector<std::string> MouseMove(int x, int y) { return {"mousemove", std::to_string(x), std::to_string(y)}; }
 
+// The place of W in ORDER, counted from the bottom; -1 when it is not there.
 std::ptrdiff_t StackIndex(const std::vector<::Window>& order, ::Window w) {
-  return std::find(order.begin(), order.end(), w) - order.begin();
+  const auto it = std::find(order.begin(), order.end(), w);
+  return it == order.end() ? -1 : it - order.begin();
+}
+
+// Whether UPPER is stacked over LOWER; false when either is missing from ORDER.
+bool IsAbove(const std::vector<::Window>& order, ::Window upper, ::Window lower) {
+  const std::ptrdiff_t below = StackIndex(order, lower);
+  return below >= 0 && StackIndex(order, upper) > below;
+}
+
+// Whether the outermost pixels of B are C on all four sides; false for an empty bitmap.
+bool RimShows(const gfx::Bitmap& b, gfx::TColor c) {
+  for (int x = 0; x < b.Width(); ++x) {
+    if (b.Get(x, 0) != c || b.Get(x, b.Height() - 1) != c) return false;
+  }
+  for (int y = 0; y < b.Height(); ++y) {
+    if (b.Get(0, y) != c || b.Get(b.Width() - 1, y) != c) return false;
+  }
+  return !b.IsEmpty();
 }
 
 std::string Text(const Rect& r) {
@@ -36,7 +55,8 @@
         << Text(r);
   }
 
-  // Another program's plain window over the strip, asking for a place of its own, activated.
+  // Another program's plain window over the strip, asking for a place of its own, activated: the
+  // strip is stacked above it and hides it, while it is in sight all around the strip.
   void ExpectAboveAnOrdinaryWindow(::Window strip, const Rect& stripBounds) {
     const ::Window other = XCreateSimpleWindow(Peer, DefaultRootWindow(Peer), 100, 100, 800, 500, 0, 0, 0xFF0000);
     XSizeHints* hints = XAllocSizeHints();
@@ -52,10 +72,22 @@
     ASSERT_EQ(Xdotool(Args({"windowactivate", "--sync", std::to_string(other)})), 0);
     EXPECT_TRUE(PollUntil([&] {
       const auto order = StackingOrder();
-      return StackIndex(order, TopLevel(strip)) > StackIndex(order, TopLevel(other));
-    })) << "the strip went below the window activated after it";
-    const gfx::Bitmap seen = Capture(stripBounds);
-    EXPECT_TRUE(std::none_of(seen.Pixels().begin(), seen.Pixels().end(), [](gfx::TColor c) { return c == kOtherColor; }))
+      return IsAbove(order, TopLevel(strip), TopLevel(other));
+    })) << "the strip is not stacked above the window activated after it";
+
+    // One pixel more than the strip on every side: that rim shows the other window, which proves
+    // that it lies under the strip, and the inside shows nothing of it.
+    const Rect around = Rect::FromXYWH(stripBounds.left - 1, stripBounds.top - 1, stripBounds.Width() + 2,
+                                       stripBounds.Height() + 2);
+    gfx::Bitmap seen;
+    EXPECT_TRUE(PollUntil([&] {
+      seen = Capture(around);
+      return RimShows(seen, kOtherColor);
+    })) << "the other window, at " << Text(Geometry(other)) << ", is not in sight all around the strip at "
+        << Text(stripBounds);
+    const gfx::Bitmap inside = seen.Copy(Rect::FromXYWH(1, 1, stripBounds.Width(), stripBounds.Height()));
+    EXPECT_TRUE(std::none_of(inside.Pixels().begin(), inside.Pixels().end(),
+                             [](gfx::TColor c) { return c == kOtherColor; }))
         << "the other window shows through the strip";
     XDestroyWindow(Peer, other);
     XSync(Peer, False);
@@ -93,7 +125,7 @@
     const ::Window strip = WaitForStrip();
     ASSERT_NE(strip, None) << ProgramOutput();
     ExpectStripAt(strip, Rect::FromXYWH(200, 150, 640, 58), "at start");
-    ExpectAboveAnOrdinaryWindow(strip, Rect::FromXYWH(200, 150, 640, 58));
+    ASSERT_NO_FATAL_FAILURE(ExpectAboveAnOrdinaryWindow(strip, Rect::FromXYWH(200, 150, 640, 58)));
 
     // Caption strip 200..839 x 150..168, clear of the buttons and labels at x 500; the
     // position readout shows while the button is held.
@@ -135,7 +167,7 @@
   ASSERT_NE(strip, None) << ProgramOutput();
   // 67 wide: narrower than the smallest floating window i3 makes of its own accord.
   ExpectStripAt(strip, Rect::FromXYWH(200, 150, 67, 400), "at start");
-  ExpectAboveAnOrdinaryWindow(strip, Rect::FromXYWH(200, 150, 67, 400));
+  ASSERT_NO_FATAL_FAILURE(ExpectAboveAnOrdinaryWindow(strip, Rect::FromXYWH(200, 150, 67, 400)));
 
   // The caption strip runs down the left edge (x 200..219); y 450 is below its labels.
   Drag({210, 450}, {260, 500}, [&] { return ShownWindows().size() == 2; });
